Frac and Int let a NaN or an infinity through: Int returns it unchanged and Frac returns a NaN. The runtime model promises an exception instead of such values, and Round and Trunc already raise one. Frac and Int should raise EInvalidOp with the usual message for these inputs, so that a bad value fails where it first appears. Results for finite numbers must stay the same.

Today Int is just std::trunc(x), and Frac is x minus std::trunc(x). Neither looks at what kind of value it received. std::trunc hands back a NaN or an infinity as it came, so Int passes it on. In Frac a NaN stays a NaN, and for an infinity the subtraction is infinity minus infinity, which is a NaN again. The header says that the helpers raise an exception instead of giving inf or NaN, so these two functions break the model that the rest of the interface describes. The bad value then travels on into later arithmetic, far from its source.

I want both functions to take the integer part from one shared helper, WholePart, so that the check exists once. The alternative is to wrap both results in CheckFloat, but that would make Int raise EOverflow for an infinity, while Frac would raise EInvalidOp for the same argument. The header documents EInvalidOp for NaN and infinities in Round and in Trunc, and an infinity has no integer part to take, so one class for both functions is easier to rely on. The message is the existing kInvalidOp text.

WholePart first tries SplitInteger, which the integer conversions use for ordinary magnitudes. A number that it accepts should already be known to be finite, so the std::isfinite test is only needed when the split is refused. The one thing to check there is that SplitInteger refuses NaN and infinities and limits the magnitude to below 2^62. In that range the conversion of parts.whole to the 64-bit significand of long double is exact. Larger finite numbers still go through std::trunc, as they do now.

The sign needs care. std::trunc(-0.5L) is negative zero, and a route through int64_t, as in Signed, would lose that sign. I therefore convert the unsigned magnitude first and negate the floating value, which keeps -0.0. For -1.25L, the present Int gives -1 and Frac gives -0.25; with WholePart the magnitude is 1, the negated value is -1, and Frac is still -0.25. For an infinity, the present Int returns infinity and Frac returns a NaN, whereas both will throw EInvalidOp.

The signatures do not change, and the existing checks such as Int(-1.7L) being -1 and Frac(3.75L) being 0.75 keep their results. The visible difference for a caller is the exception, so code that passes a NaN through Int or Frac on purpose would now have to handle it; given the documented model, there is probably none. A test should pin EInvalidOp from both functions for NAN and for infinities of either sign, the negative zero from Int(-0.5L), and a finite value above 2^62 that exercises the std::trunc route.

@@ -56,6 +56,19 @@
   return parts.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The integer part toward zero as a floating value, for Frac and Int. A number
+// that splits is finite, and its whole part converts exactly; the sign is put
+// on the floating value, so that -0.5 gives -0.0 as std::trunc does. A NaN or
+// an infinity has no integer part and raises EInvalidOp, as in Round and Trunc.
+long double WholePart(long double x) {
+  if (TIntegerParts parts; SplitInteger(x, parts)) {
+    const long double whole = static_cast<long double>(parts.whole);
+    return parts.negative ? -whole : whole;
+  }
+  if (!std::isfinite(x)) throw EInvalidOp(kInvalidOp);
+  return std::trunc(x);
+}
+
 }  // namespace
 
 int64_t Round(long double x) {
@@ -82,9 +95,13 @@
   return ToInt64(std::trunc(x));
 }
 
-long double Frac(long double x) { return x - std::trunc(x); }
+// An infinity is refused before the subtraction, which would make it a NaN.
+long double Frac(long double x) {
+  const long double whole = WholePart(x);
+  return x - whole;
+}
 
-long double Int(long double x) { return std::trunc(x); }
+long double Int(long double x) { return WholePart(x); }
 
 long double CheckedDiv(long double x, long double y) {
   if (std::isnan(x) || std::isnan(y)) throw EInvalidOp(kInvalidOp);
